The processor tests say that a state that fails to parse raises a warning, but no test here sends a running synthesizer such bytes from the host. Cover unreadable host states, both before audio runs and during playback: the user should be warned and keep their programs.

The state test ends with an empty load, which sets the changed flag and leaves messages empty. Its comment contrasts this with a blob that fails to parse and so raises a warning, yet the lines after it check only the quiet case. If the warning vanished, or if rejected bytes overwrote the program, these checks would still pass. The last test in the file confirms that blocks were rendered, but it ends there without giving the processor any bad data.

I use the 14 bytes of "no bank at all" in both situations, because plain text is clearly not a state. A truncated save would be a weaker example, since a reader could tolerate some missing trailing data. Before audio runs, I pass the text to setCurrentProgramStateInformation and expect the current program still to be called "Saved". Messages were empty just before, so exactly one must be there afterwards. During playback I pass it to setStateInformation in a separate test, so that each test has one warning to count.

The playback case matters because a valid state becomes a job for the worker there. The processor's header says that a state that does not read is reported and changes nothing, so the queue should be idle as soon as the call returns. I wait for hasAudioStarted first; otherwise the call could take the direct path. Program 0 is renamed to "Kept" before playback, which makes an unwanted replacement visible once the loop has stopped.

For the warning I compare only the beginning, "Warning!|Error Loading State Information". A host state has no source file to name, and whatever follows the fixed text is probably a detail of the reader that these tests need not fix. I also leave the changed flag out of the new checks, since the name, the queue and the message already show what the user would notice.

@@ -365,6 +365,13 @@
     EXPECT_TRUE (p.hasChanged());
     deliverMessages();
     EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n").toStdString();
+
+    // Bytes that are no state at all are reported, and the program stays as it was.
+    p.setCurrentProgramStateInformation ("no bank at all", 14);
+    EXPECT_EQ (p.getProgramName (current), "Saved") << "an unreadable state changes nothing";
+    deliverMessages();
+    ASSERT_EQ (messages.size(), 1);
+    EXPECT_TRUE (messages[0].startsWith ("Warning!|Error Loading State Information")) << messages[0].toStdString();
 }
 
 TEST_F (Processor, ProgramChangesWhileAudioRunsWaitForTheBlock)
@@ -391,3 +398,21 @@
     audio.stop();
     EXPECT_GT (audio.rendered(), 0);
 }
+
+TEST_F (Processor, AnUnreadableStateWhileAudioRunsQueuesNothing)
+{
+    auto& p = create();
+    p.changeProgramName (0, "Kept");
+    p.prepareToPlay (44100.0, 64);
+    AudioLoop audio (p, 64);
+    ASSERT_TRUE (waitFor ([&] { return p.hasAudioStarted(); }));
+
+    // The state is read in the call itself, so one that fails leaves no job for the worker.
+    p.setStateInformation ("no bank at all", 14);
+    EXPECT_TRUE (p.isJobQueueIdle());
+    deliverMessages();
+    audio.stop();
+    EXPECT_EQ (p.getProgramName (0), "Kept");
+    ASSERT_EQ (messages.size(), 1);
+    EXPECT_TRUE (messages[0].startsWith ("Warning!|Error Loading State Information")) << messages[0].toStdString();
+}
